The scratch file tests write only contents of about a dozen bytes, far below the room `ScratchFile` sets aside. They do not show that a larger answer survives, or that a shorter one filled in afterwards leaves no remains of the longer. An owner without a file is barely checked, and neither is one whose `Create` is refused. An unreadable file also looks like an empty one. Please cover these cases for each way of making the file, including the nameless way below a temporary directory ending with a separator. Existing checks must stay.

`ScratchFile` promises that `Fill` replaces what the open file holds by exactly the given bytes, and it sets aside `kReservedBytes`, which is 16384, when the file is made. The contents in `HoldsTheBytesPrivatelyUntilRemoved` are `first`, which is 12 bytes long, and `second`, which is 10. Both are far below the reserve, so nothing there would notice a `Fill` that goes wrong at the reserve or beyond it. An upload answer has no reason to stay that small, so this is the first gap I want to close.

The second half of that promise is the word "replaces". A file that has held a long answer and then receives a short one must end where the short one ends. The interesting failure is a tail of old bytes after the new ones, and it only shows when one open file is filled several times with shrinking contents. I therefore want one file, opened once, that goes through a sequence of sizes: 1, 16383, 16384, 16385, 65536, then back to 16384, 1 and 0, and finally 300. The rising part crosses the reserve with one byte on either side, and the falling part looks for remains. The last size shows that an emptied file can still be filled.

The size 0 exposes a weakness in `ReadAll`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. For a path that cannot be opened, it returns an empty string today, which is also the right answer for an empty file. A comparison with empty content would then pass although the file is out of reach. With an `is_open()` check that calls `ADD_FAILURE()`, the unreadable path still gives an empty string but fails the test and names the path, while a real empty file passes quietly.

I keep `ReadAll` returning a plain `std::string` instead of an `std::optional`. Its callers compare the result directly with the expected content, and a non-fatal failure inside the helper serves them without any change at the call sites. It also makes those comparisons easier to diagnose, because a file that cannot be opened is reported as such before the mismatch.

The content itself needs some thought. A string of one repeated character would hide a block that is written twice or at the wrong offset. `BytesOfSize` computes each byte as `(i + i / 256) & 0xFF`, so the first 256 bytes run from 0 to 255 and the byte at index 256 is 1 instead of 0. Each block of 256 bytes starts one value later than the block before it, and up to 65536 bytes no two blocks are equal. The pattern contains NULs and bytes that are not valid UTF-8, so a conversion to text on the way would show as well.

For these large contents I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(held == bytes)`. A failing `EXPECT_EQ` on two strings of 65536 bytes would print both of them and bury the useful part. The size tells me whether there is a tail or a cut, and a `SCOPED_TRACE` names the fill that went wrong. While the one file changes size, a second `ScratchFile` holds a short text of its own, and at the end I check that this text is untouched, since two owners must never share a file.

The other gap is the owner that has no file. After `b.Remove()` the present test looks only at `b.Path().empty()`. The class also offers `IsOpen()`, and `Fill` is documented to return false when there is no open file. I put these together in `ExpectHoldsNothing`, which expects a closed file, an empty path and a refused `Fill`, and then checks that the refusal has left the owner closed and without a path. The existing check after `b.Remove()` becomes a call to this helper, so the old condition is still tested along with the new ones.

The same helper applies to a freshly constructed `ScratchFile` and to one whose `Create` has failed. The simplest failure that does not depend on the machine is a null pointer with a count of 1: `Create` rejects it before opening anything, calls `Remove()` and returns false. If the owner held 300 bytes before that call, it must hold nothing afterwards, and the directory must be empty. I also open and fill the same owner again, because a refusal should not spoil it for later use, and I call `Remove()` twice at the end.

I considered provoking a failure with an unusable temporary directory instead, since `Open` also documents that case. That result would depend on how `TemporaryDirectory` treats a bad `TMPDIR`, which still has to be checked, and a full disk is not something a unit test should arrange. The null pointer case follows directly from the condition in `Create`, so I prefer it.

The table has three rows today: nameless, named, and named with a `/` appended to `TMPDIR`. The nameless way has no row with a trailing separator, although the temporary directory may be reported with or without one. I add that combination, so all the tests run over both ways of naming with both forms of the directory. The nameless way probably hands the directory itself to the system instead of building a file name from it, so the named row does not stand in for it.

No production code has to change, because every expectation restates what the class already documents. The opening comment of the tests should mention sizes, earlier contents and the owner that holds nothing, since it summarizes what is pinned down. The new tests use the existing fixture, so each of them gets its own directory, and between them they check that it is empty while a file is held as well as after a refusal.

@@ -1,5 +1,7 @@
-// Scratch files: the bytes exactly, readable by the user alone, never shared
-// between two owners, and nothing left in the temporary directory afterwards.
+// Scratch files: the bytes exactly, whatever their number and whatever the
+// file held before, readable by the user alone, never shared between two
+// owners, and nothing left in the temporary directory or with the owner
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +28,17 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content of the given size in which each block of 256 bytes starts one value
+// later than the block before, so that a misplaced or repeated block shows.
+std::string BytesOfSize(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
 }
 
 struct NamingCase {
@@ -48,6 +60,14 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The owner has no file, and an attempt to fill it does not give it one.
+    static void ExpectHoldsNothing(ScratchFile& file) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Path().empty());
+        EXPECT_FALSE(file.Fill("x", 1));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Path().empty());
+    }
     std::vector<fs::path> Entries() const {
         return {fs::directory_iterator(dir_), fs::directory_iterator()};
     }
@@ -55,6 +75,53 @@
     fs::path dir_;
     std::optional<test::ScopedEnvironment> tmpdir_;
 };
+
+TEST_P(ScratchFileTest, HoldsExactlyTheLastFillWhateverItsSize) {
+    const NamingCase& c = GetParam();
+    const size_t reserve = ScratchFile::kReservedBytes;
+    const std::string untouched = "<r>untouched</r>";
+    ScratchFile other;
+    ScratchFile file;
+    ASSERT_TRUE(other.Create(u"Scratch", u".bin", untouched.data(), untouched.size(), c.naming));
+    ASSERT_TRUE(file.Open(u"Scratch", u".bin", c.naming));
+
+    // Up past the room set aside, then down again: no tail of a longer
+    // content may follow a shorter one.
+    for (const size_t size : {size_t{1}, reserve - 1, reserve, reserve + 1, 4 * reserve, reserve, size_t{1},
+                              size_t{0}, size_t{300}}) {
+        SCOPED_TRACE("fill of " + std::to_string(size) + " bytes");
+        const std::string bytes = BytesOfSize(size);
+        ASSERT_TRUE(file.Fill(bytes.data(), bytes.size()));
+        const std::string held = ReadAll(Native(file.Path()));
+        EXPECT_EQ(held.size(), size);
+        EXPECT_TRUE(held == bytes);  // too long to be printed
+    }
+    EXPECT_EQ(ReadAll(Native(other.Path())), untouched);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(ScratchFileTest, HoldsNothingBeforeItIsMadeOrAfterARefusal) {
+    const NamingCase& c = GetParam();
+    const std::string bytes = BytesOfSize(300);
+    ScratchFile file;
+    ExpectHoldsNothing(file);
+
+    // Refused for want of the bytes, it gives up the earlier file as well.
+    ASSERT_TRUE(file.Create(u"Scratch", u".bin", bytes.data(), bytes.size(), c.naming));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Create(u"Scratch", u".bin", nullptr, 1, c.naming));
+    ExpectHoldsNothing(file);
+    EXPECT_TRUE(Entries().empty());
+
+    // The same owner can still make another.
+    ASSERT_TRUE(file.Open(u"Scratch", u".bin", c.naming));
+    ASSERT_TRUE(file.Fill(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(Native(file.Path())), bytes);
+    file.Remove();
+    file.Remove();
+    ExpectHoldsNothing(file);
+    EXPECT_TRUE(Entries().empty());
+}
 
 TEST_P(ScratchFileTest, HoldsTheBytesPrivatelyUntilRemoved) {
     const NamingCase& c = GetParam();
@@ -81,7 +148,7 @@
         ASSERT_TRUE(a.Create(u"LumividRes", u".xml", second.data(), second.size(), c.naming));
         EXPECT_EQ(ReadAll(Native(a.Path())), second);
         b.Remove();
-        EXPECT_TRUE(b.Path().empty());
+        ExpectHoldsNothing(b);
 
         // Made before its content is known, it holds exactly what fills it,
         // however much room was set aside.
@@ -96,6 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScratchFileTest,
     ::testing::Values(NamingCase{"nameless", ScratchNaming::kNamelessWherePossible, ""},
+                      NamingCase{"nameless_below_trailing_separator", ScratchNaming::kNamelessWherePossible, "/"},
                       NamingCase{"named", ScratchNaming::kAlwaysNamed, ""},
                       NamingCase{"named_below_trailing_separator", ScratchNaming::kAlwaysNamed, "/"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
